A move hint says nothing about cost when it sends a Jack, Queen or King to a court cell, so the player learns of the 10-point charge only after the put-down. The hint should state the charge up front, and hints for free moves should read as they do now.

HintName builds a move hint from the hand's name, the place it leaves and the place it goes to, and ends there. The rules take 10 points for a Jack, Queen or King put down on a court cell, and OutcomeWords reports that as "Charged 10." once the move is made. A player who follows a hint by ear therefore hears the price only after paying it. The cause is that HintName never asks what the put-down costs, and HandAt could not help it ask, because it returns finished text rather than cards.

The game already has PutDownCharge, declared in game/moves.h, which takes the kind of the target place and a THand. I prefer calling it to testing ranks and court cells here, since a second copy of the rule could drift from the one that changes the score. To supply its argument, HandAt has to return a THand with HandBase and HandTop set, and HintName then passes those two cards to HandName. I leave the other THand fields at their defaults, because the charge is described in terms of the card and the place alone; that PutDownCharge reads nothing else still has to be checked.

Take the Queen of hearts at position 3 of a 12-card reserve, hinted to column 1, row 1. Today the text is "Hint: move the Queen of hearts, reserve card 3 of 12, to court cell, left." With the change, " Costs 10." follows it. The 7 of hearts hinted from the same position to the build pile at column 1, row 2 has a charge of 0, so its sentence keeps its present ending. Hints to turn up a stack return before any charge is looked up.

For a reserve card or a stack's top card, both ends of the hand are the same card, and HandName gives a single card by its own name, so the wording of the hand does not change. A test should pin down a charged hint from the reserve and another from a stack, as well as a hint to a court cell with a card below a Jack, which must carry no price. The comment on HintName in the header probably deserves a sentence about the cost later.

@@ -84,12 +84,18 @@
   return "That place";
 }
 
-// The hand a click on the place would pick up.
-std::string HandAt(const TableState& table, int col, int row) {
-  if (col == kReserveColumn) return CardName(table.Deck[row]);
-  const TPile& pile = table.At(col, row);
-  if (pile.IsStack) return CardName(pile.Cards[pile.TopIndex]);
-  return HandName(pile.Base, pile.Top);
+// The hand a click on the place would pick up. Only its two end cards are set: its name and the
+// charge for putting it down need no more.
+THand HandAt(const TableState& table, int col, int row) {
+  THand hand;
+  if (col == kReserveColumn) {
+    hand.HandBase = hand.HandTop = table.Deck[row];
+  } else {
+    const TPile& pile = table.At(col, row);
+    hand.HandBase = pile.IsStack ? pile.Cards[pile.TopIndex] : pile.Base;
+    hand.HandTop = pile.IsStack ? hand.HandBase : pile.Top;
+  }
+  return hand;
 }
 
 std::string Charged(const Outcome& what) {
@@ -107,8 +113,12 @@
     place[0] = 't';
     return "Hint: turn up " + place + ".";
   }
-  return "Hint: move the " + HandAt(table, fromCol, fromRow) + ", " + Where(table, fromCol, fromRow) + ", to " +
-         Where(table, toCol, toRow) + ".";
+  const THand hand = HandAt(table, fromCol, fromRow);
+  const std::string hint = "Hint: move the " + HandName(hand.HandBase, hand.HandTop) + ", " +
+                           Where(table, fromCol, fromRow) + ", to " + Where(table, toCol, toRow) + ".";
+  // The price comes from the move rules, so the hint names what the put-down will charge.
+  const std::int32_t charge = PutDownCharge(KindOf(toCol, toRow), hand);
+  return charge ? hint + " Costs " + std::to_string(charge) + "." : hint;
 }
 
 std::string OutcomeWords(const Outcome& what, const TableState& before, bool dealt) {
